The tests of the vehicle queries leave several filters unchecked. The list cases search with "contains" and "starts with" only, though the choice list also offers "ends with" and an exact match. Asking the list for one vehicle by its key is not tested, nor is a picker condition that fits a vehicle the picker must not offer. Vehicle ranges open at one end are not tried on the reports. Please cover these cases, with the seven reports checked for the open ranges, so that a broken filter is noticed before users get wrong lists.

The list cases take their match mode as the text of a choice-list item, and `listQuery_data` fetches that text by position: `MatchModeItems().value(0)` for contains and `value(1)` for starts with. No other mode is named there, so the remaining two items of the choice list have no row. If "ends with" or the exact match built a wrong comparison, these cases would still pass. That is the first gap I want to close.

Adding `value(2)` and `value(3)` would be the shortest way, but it spreads the dependence on the order of the items. `search.h` names the modes `mmContains`, `mmStartsWith`, `mmEndsWith` and `mmEquals`, and `MatchModeOf` gives the mode of an item text. A small helper, `modeItem`, can therefore find the item by its mode. The two existing variables use it as well, so the data function has one way of getting a mode. The texts handed to the filter stay the same as long as positions 0 and 1 mean what the present comment says.

The helper returns an empty string when no item has the wanted mode. An empty item would probably be searched as an exact match, so a missing "starts with" item would not go unnoticed: a row such as "12" with starts with expects two vehicles and would then get none. I see no need for a separate check inside the helper, which also has to serve tests other than the list.

For "ends with" a single positive row is not enough. The word "2000" selects 34나2000, but a contains search would select the same vehicle. So I add the word "12" too: it stands at the beginning of 12가1000 and 12가3000, and at the end of no number in the test data. Ends with must give an empty list there, where contains would give two vehicles.

The exact match needs the same pair. The whole number 12가1000 gives that one vehicle, while the part 12가 gives an empty list. With starts with, the word 12가 would find both 12가1000 and 12가3000, so the second row tells the two modes apart.

Two more rows belong in the same place. The row for the percent sign already shows that this wildcard is taken literally, and the underscore is the other wildcard of LIKE. Unescaped, "_" in contains mode would match all the listed vehicles; taken literally, it matches none. The other row combines workplace 1 with the ending "000". It expects 12가1000 and 12가3000, so both filters have to apply together and the vehicles of the other workplaces must stay out.

The list filter also has a `code` member, which the header describes as selecting that vehicle alone, whatever the other filters say. This is presumably how a saved row is read again after an edit. I give it a test of its own, because a further column in `listQuery_data` would have to be filled in every existing row and the keys are known only after the vehicles are inserted.

In that test the filter asks for workplace 2 and numbers starting with "34". Without a key it lists 34나2000, which shows that the filters really do exclude the first vehicle. With the key of 12가3000 the same filter has to list 12가3000 alone. A key that belongs to no row then gives an empty list, so a vanished vehicle does not bring back the filtered list. I leave out a vehicle without a workplace, because the description does not settle that combination clearly enough to pin it down.

The picker test ends with the condition `carcode = ?` and the value "1000", which gives key 2. That shows that a condition narrows the selection, but not that the picker's own restriction survives one. With the value "2000" the only vehicle that fits has ocode 2, and the comment in the test says that such a vehicle is never offered. The expected result is therefore an empty list. If the condition replaced the picker's restriction, key 3 would appear.

I also run the picker with a condition built by `MakeSearchCond`, which is the form a search word probably takes in the real screen. The word "3000" with ends with has to give key 1. This sends an escaped LIKE comparison and its bound value through `CarPickerQuery`, whereas the plain equality contains nothing but a column and one placeholder. As in the existing lines, `p` is emptied before each query so that it holds the values of one statement.

For the reports, the open ranges are the part I consider most exposed. An empty key means no bound, so a filled first box alone should list everything from that vehicle on, and a filled second box alone everything up to it. The existing report cases probably fill both ends at once, which I would confirm, and such a case cannot show that each end works without the other. I write a separate test and leave the existing columns as they are, since turning a yes-or-no range into two bounds would touch every row of that table.

The new test inserts D4, C3, B2, A1 and A0 in that order, so the keys run against the numbers. A lower bound of B2 must give B2, C3 and D4. If the statement compared keys instead, B2 would have key 3, and the result would be B2 and A1, together with A0 unless the workplace condition drops it. An upper bound of C3 must give A1, B2 and C3, and A0 must stay out because it has no workplace. The same vehicle at both ends gives that vehicle alone, and workplace 1 with the lower bound B2 gives only B2.

Each of these rows runs through the seven `CarReport` values, because a vehicle range is offered for every report and a fault could sit in a single one. None of the vehicles has a date and the filter sets none, so a date condition should not interfere. I sort the numbers before comparing them, because this test is about which vehicles are selected; the order is a separate matter. The failure text names the form and the numbers that came back, since a bare comparison inside a loop would not say which report went wrong. The row count that `OpenCarReport` returns is checked against the rows read.

Nothing in the program itself has to change for this, and every existing expectation stays in place. The expected lists rest on how the filters are described and on the behaviour that the present cases already fix, such as bounds that include the vehicle they name. I do not pin down a range whose ends are reversed, nor a key without its typed text, because deciding those would set a rule instead of testing one.

@@ -24,6 +24,16 @@
     // checks the ORDER BY as well as the selection.
     for (; !rs.eof(); rs.MoveNext()) out << rs.text(name);
     return out;
+}
+
+// The item that the choice list shows for one of the match modes of search.h. It is found by its
+// mode, so the tests do not depend on the order of the list.
+QString modeItem(const QString& mode)
+{
+    const QStringList items = MatchModeItems();
+    for (const QString& item : items)
+        if (MatchModeOf(item) == mode) return item;
+    return {};
 }
 
 }  // namespace
@@ -64,7 +74,10 @@
 
     void listQuery_data();
     void listQuery();
+    void listOfOneVehicle();
     void pickerQuery();
+    void reportVehicleBounds_data();
+    void reportVehicleBounds();
     void reports_data();
     void reports();
     void reportCells();
@@ -569,10 +582,12 @@
     QTest::addColumn<QString>("word");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QStringList>("carnos");
-    // The filter takes the match mode as the text shown in the choice list, so these tests fetch
-    // it by position: 0 for contains, 1 for starts with.
-    const QString contains = MatchModeItems().value(0);
-    const QString starts = MatchModeItems().value(1);
+    // The filter takes the match mode as the text shown in the choice list, so the item of each
+    // mode is looked up first.
+    const QString contains = modeItem(mmContains);
+    const QString starts = modeItem(mmStartsWith);
+    const QString ends = modeItem(mmEndsWith);
+    const QString equals = modeItem(mmEquals);
     // The expected lists are sorted by number, not by insertion: 12가1000 is inserted after 12가3000
     // and still comes first. An office of 0 means all workplaces.
     QTest::newRow("all workplaces") << qint64(0) << QStringLiteral("carno") << QString() << contains
@@ -588,6 +603,21 @@
     // contains it.
     QTest::newRow("percent is a letter") << qint64(0) << QStringLiteral("carno") << QStringLiteral("%") << contains
                                          << QStringList{};
+    // The other wildcard of LIKE, which would match any single character.
+    QTest::newRow("underscore is a letter") << qint64(0) << QStringLiteral("carno") << QStringLiteral("_") << contains
+                                            << QStringList{};
+    QTest::newRow("ends with 2000") << qint64(0) << QStringLiteral("carno") << QStringLiteral("2000") << ends
+                                    << QStringList{QStringLiteral("34나2000")};
+    // Two numbers begin with 12 but none ends in it, which tells this mode from contains.
+    QTest::newRow("ends with 12") << qint64(0) << QStringLiteral("carno") << QStringLiteral("12") << ends
+                                  << QStringList{};
+    QTest::newRow("equals") << qint64(0) << QStringLiteral("carno") << QStringLiteral("12가1000") << equals
+                            << QStringList{QStringLiteral("12가1000")};
+    QTest::newRow("equals needs the whole number") << qint64(0) << QStringLiteral("carno") << QStringLiteral("12가")
+                                                   << equals << QStringList{};
+    // All the numbers end in 000, so only the workplace keeps the others out.
+    QTest::newRow("word within workplace 1") << qint64(1) << QStringLiteral("carno") << QStringLiteral("000") << ends
+                                             << QStringList{QStringLiteral("12가1000"), QStringLiteral("12가3000")};
     // A column name cannot be bound like a value, so a name outside the known ones is not put into
     // the SQL and carno is searched instead; "56" then finds 56다4000.
     QTest::newRow("unknown column searches the number")
@@ -615,6 +645,26 @@
     QCOMPARE(columnOf(QStringLiteral("carno"), sql, p), carnos);
 }
 
+// A key in the filter asks for that vehicle alone, even where the other filters would leave it out.
+void TestCarLogic::listOfOneVehicle()
+{
+    const qint64 saved = dbfix::car(QStringLiteral("12가3000"), QStringLiteral("3000"), 1);
+    const qint64 other = dbfix::car(QStringLiteral("34나2000"), QStringLiteral("2000"), 2);
+    CarListFilter f{2, QStringLiteral("carno"), QStringLiteral("34"), modeItem(mmStartsWith)};
+    const auto listed = [&f] {
+        SqlParams p;
+        const QString sql = CarListQuery(f, p);
+        return columnOf(QStringLiteral("carno"), sql, p);
+    };
+    // Without a key, workplace and word select the other vehicle.
+    QCOMPARE(listed(), QStringList{QStringLiteral("34나2000")});
+    f.code = saved;
+    QCOMPARE(listed(), QStringList{QStringLiteral("12가3000")});
+    // A key without a row lists nothing and does not fall back to the filters.
+    f.code = other + 1;
+    QCOMPARE(listed(), QStringList());
+}
+
 void TestCarLogic::pickerQuery()
 {
     dbfix::car(QStringLiteral("12가3000"), QStringLiteral("3000"), 1);
@@ -631,6 +681,66 @@
     // with code 1000 fits, which has key 2.
     const QString sql = CarPickerQuery(QStringLiteral("carcode = ?"), {QStringLiteral("1000")}, p);
     QCOMPARE(columnOf(QStringLiteral("code"), sql, p), QStringList{QStringLiteral("2")});
+    // A condition built from a search word passes through with its bound pattern.
+    SqlParams condParams;
+    const QString cond =
+        MakeSearchCond(QStringLiteral("carno"), QStringLiteral("3000"), modeItem(mmEndsWith), condParams);
+    p.clear();
+    const QString searched = CarPickerQuery(cond, condParams, p);
+    QCOMPARE(columnOf(QStringLiteral("code"), searched, p), QStringList{QStringLiteral("1")});
+    // The condition fits the vehicle with ocode 2, which still is not offered.
+    p.clear();
+    const QString excluded = CarPickerQuery(QStringLiteral("carcode = ?"), {QStringLiteral("2000")}, p);
+    QCOMPARE(columnOf(QStringLiteral("code"), excluded, p), QStringList());
+}
+
+// Vehicle ranges with one end open, and with the same vehicle at both ends.
+void TestCarLogic::reportVehicleBounds_data()
+{
+    QTest::addColumn<qint64>("office");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QStringList>("carnos");
+    QTest::newRow("lower bound only") << qint64(0) << QStringLiteral("B2") << QString()
+                                      << QStringList{QStringLiteral("B2"), QStringLiteral("C3"), QStringLiteral("D4")};
+    QTest::newRow("upper bound only") << qint64(0) << QString() << QStringLiteral("C3")
+                                      << QStringList{QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3")};
+    QTest::newRow("one vehicle") << qint64(0) << QStringLiteral("B2") << QStringLiteral("B2")
+                                 << QStringList{QStringLiteral("B2")};
+    QTest::newRow("lower bound in workplace 1") << qint64(1) << QStringLiteral("B2") << QString()
+                                                << QStringList{QStringLiteral("B2")};
+}
+
+void TestCarLogic::reportVehicleBounds()
+{
+    QFETCH(qint64, office);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QStringList, carnos);
+    // Inserted backwards, so that a range comparing keys would select other vehicles.
+    QHash<QString, qint64> keys;
+    keys[QStringLiteral("D4")] = dbfix::car(QStringLiteral("D4"), QStringLiteral("4"), 3);
+    keys[QStringLiteral("C3")] = dbfix::car(QStringLiteral("C3"), QStringLiteral("3"), 2);
+    keys[QStringLiteral("B2")] = dbfix::car(QStringLiteral("B2"), QStringLiteral("2"), 1);
+    keys[QStringLiteral("A1")] = dbfix::car(QStringLiteral("A1"), QStringLiteral("1"), 1);
+    dbfix::car(QStringLiteral("A0"), QStringLiteral("0"), 0);  // no workplace: never listed
+    CarReportFilter f;
+    f.office = office;
+    f.carFromText = first;
+    if (!first.isEmpty()) f.carFromCode = QString::number(keys.value(first));
+    f.carToText = last;
+    if (!last.isEmpty()) f.carToCode = QString::number(keys.value(last));
+    for (int r = 0; r < 7; ++r) {
+        const CarReport rep = CarReport(r);
+        Recordset rs;
+        const int rows = OpenCarReport(rep, f, rs);
+        QStringList got;
+        for (; !rs.eof(); rs.MoveNext()) got << rs.text(QStringLiteral("carno"));
+        QCOMPARE(rows, int(got.size()));
+        // Only the selection is compared here, not the order.
+        got.sort();
+        QVERIFY2(got == carnos, qPrintable(ReportInfo(rep).form + QStringLiteral(": ") + got.join(QLatin1Char(' '))));
+    }
 }
 
 // The expected lists rest on the five vehicles inserted in reports(). A0 has workplace 0 and dates
